When the main thread falls behind while the user spins the mouse wheel, each notch waits as its own input message, and a window scrolls and repaints once per notch long after the wheel has stopped. Consecutive wheel messages waiting in the input queue should arrive as one message carrying their total turn and the time of the newest. That applies only when window, key and button state, position and direction agree and the total still fits the message. Other input must keep its order and content. A wheel message that was only peeked at may still grow before it is removed.

PushInput appends whatever it is given to FInput, so the input deque grows by one entry per native wheel event. As long as the main thread keeps up, that is harmless. If a window takes longer to handle a notch than the next notch takes to arrive, the entries pile up and are handed out one by one. The view then keeps scrolling after the user has let go of the wheel.

Mouse moves already have an answer to the same problem. LastInputMove gives the caller a pointer to the newest entry when it is WM_MOUSEMOVE or WM_NCMOUSEMOVE, and the input routing checks that entry for the same window and message before it decides what to do with a new move. Wheel messages get nullptr from LastInputMove. They also need different treatment: a newer position can stand in for an older one, but a newer wheel delta must be added to the older one or part of the turn is lost.

The message format has room for this. The high word of WM_MOUSEWHEEL's WParam is a signed total, with WHEEL_DELTA, which is 120, for one notch, so 240 already means two notches. The low word is the key and button state. A merged message is therefore an ordinary wheel message that needs no new field and no new number.

I do the merging inside PushInput. The alternative is to let LastInputMove return wheel messages too and leave the addition to the caller. However, its name and its contract are about moves, and code that receives a pointer from it may assume that the entry can be overwritten. Merging in TakeInput would also be possible, but then taking a message would have to look ahead past the match and remove several entries. At the point of insertion only FInput.back() matters, and the cost is a handful of comparisons.

The conditions decide whether this is safe. Both messages must be WM_MOUSEWHEEL for the same Hwnd, with the same low word, so that a turn with MK_CONTROL held never joins one without it. LParam and Pt must match as well, because a handler may use the position to choose what it scrolls. Only the last entry is considered, so a click, a key or a move between two notches keeps them apart and the order of events stays as the user produced it. Posted messages play no part, since they sit in FPosted.

Direction needs its own rule. Adding 120 and -120 would leave a message with a delta of 0, and a handler that stops at the end of its range would also give a different result for the sum than for the two steps. I therefore merge only when the product of the two deltas is positive, which also keeps a zero delta out. The product of two 16-bit values fits in an int, so that test cannot overflow.

The total has to fit the signed high word. With whole notches, 273 of them make 32760, and one more would make 32880, which is above 32767 and would read back as a negative turn. In that case MergeWheel leaves the queued message alone and returns false, and PushInput appends the new message. Later notches then add to that newer entry. The bounds come from std::numeric_limits<int16_t>, which is why <limits> is needed.

Take two notches forward for one window with no keys held, each with a WParam of 0x00780000. At present FInput holds two entries with a delta of 120 each. With the merge it holds one entry with WParam 0x00F00000, a delta of 240, and the Time of the second notch. Two notches back, each with the high word 0xFF88, become one entry with the high word 0xFF10, which is -240. One notch forward followed by one back stays two entries, as it is now.

Two effects reach the callers. A wheel message that TakeInput copied with remove set to false stays in the deque and can grow before it is taken, so I say so in a comment there. A window procedure also sees fewer wheel messages with larger deltas. One that divides by WHEEL_DELTA or accumulates the delta scrolls the full distance, whereas one that looks only at the sign would scroll too little. The existing handlers probably use the amount, but that still has to be checked.

A test can drive the queue directly with PushInput and TakeInput. It should pin down the sum and the newer Time for both directions, and check that a difference in window, key state, position or direction leaves two messages. It should also put a WM_LBUTTONDOWN between two notches and expect three messages in order. The last case to cover is the boundary, where a queued delta of 32760 stays unchanged and the next 120 arrives separately.

@@ -3,7 +3,9 @@
  * flag and the quit code sit behind one mutex, because any thread may post. The input deque is
  * used only by the main thread and takes no lock. Wake-ups go through an eventfd that is written
  * only while the loop has announced a wait with BeginWait. The loop looks at its queues once more,
- * polls WakeFd, and then EndWait empties the descriptor's counter.
+ * polls WakeFd, and then EndWait empties the descriptor's counter. Wheel messages that follow each
+ * other in the input deque are added up into one, so a slow window scrolls once by the whole turn
+ * instead of once per notch.
  */
 #include "ui/MessageQueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ui/Messages.h"
 
@@ -29,6 +32,32 @@
         return true;
     }
     return false;
+}
+
+// The signed turn of a wheel message; WHEEL_DELTA is one notch.
+int WheelDelta(const TMsg& msg) { return int16_t(HIWORD(msg.WParam)); }
+
+// Whether next only turns the wheel further than last did: same window, same keys and buttons,
+// same place, same direction. A turn and its reverse stay apart, because a view at the end of its
+// range answers the two steps differently from their sum.
+bool ContinuesWheel(const TMsg& last, const TMsg& next) {
+    if (last.Message != WM_MOUSEWHEEL || next.Message != WM_MOUSEWHEEL) return false;
+    if (last.Hwnd != next.Hwnd) return false;
+    if (LOWORD(last.WParam) != LOWORD(next.WParam)) return false;
+    if (last.LParam != next.LParam || last.Pt != next.Pt) return false;
+    return WheelDelta(last) * WheelDelta(next) > 0;
+}
+
+// Adds the turn of next to last and takes over its time. Returns false and leaves last alone when
+// the two do not belong together or the total does not fit the signed high word of WParam.
+bool MergeWheel(TMsg& last, const TMsg& next) {
+    using TLimits = std::numeric_limits<int16_t>;
+    if (!ContinuesWheel(last, next)) return false;
+    const int total = WheelDelta(last) + WheelDelta(next);
+    if (total < TLimits::min() || total > TLimits::max()) return false;
+    last.WParam = MAKEWPARAM(LOWORD(last.WParam), total);
+    last.Time = next.Time;
+    return true;
 }
 }  // namespace
 
@@ -72,6 +101,8 @@
     return TakeFrom(FPosted, match, remove, msg);
 }
 
+// A wheel message that is only peeked at stays queued and may still grow, so the one removed later
+// can carry a larger turn than the copy.
 bool TMessageQueue::TakeInput(const TMatch& match, bool remove, TMsg& msg) {
     return TakeFrom(FInput, match, remove, msg);
 }
@@ -89,8 +120,15 @@
     FQuit = false;
 }
 
-void TMessageQueue::PushInput(const TMsg& msg) { FInput.push_back(msg); }
+// Only the newest message is looked at for merging, so a click, key or move between two notches
+// keeps them apart and the order of events is preserved.
+void TMessageQueue::PushInput(const TMsg& msg) {
+    if (!FInput.empty() && MergeWheel(FInput.back(), msg)) return;
+    FInput.push_back(msg);
+}
 
+// Wheel messages are not offered here: a move may be replaced by the next one, but a turn has to
+// be added up, which PushInput does itself.
 TMsg* TMessageQueue::LastInputMove() {
     if (FInput.empty()) return nullptr;
     TMsg& last = FInput.back();
